The per-slice operation tests can pass on outputs that break the filters' contract. The slice comparison looks only at byte counts and raw bytes, so a transposed slice or a different pixel type of the same width goes unnoticed. No success case checks the output's size, and the growth cases do not check which voxel size it gets. The empty-slices case would also accept an invalid volume, because its value range is (0, 0) too. Please make these cases verify size, element type and voxel size, and fail cleanly when a 2D reference result is missing.

The weak point is `sliceEquals`. It rejects an invalid image or one whose byte count differs from the slice's, and then goes straight to `memcmp`. That is enough to keep the read inside both buffers, but it is not enough to say that two slices are equal. The byte count is a product of columns, rows and bytes per voxel, so different shapes and different types can give the same number.

The distance map case shows this with its own numbers. Its input is 24 x 20 x 5, so one SHORT slice is 480 voxels and 960 bytes. Suppose the filter creates a 20 x 24 x 5 output and copies the 2D result into each slice buffer. The byte count is still 960 and the bytes are still identical, so the present comparison succeeds. With columns and rows compared as well, the same output fails with a message that gives 20 x 24 against 24 x 20. The pixel type has the same hole: an UNSIGNED_SHORT reference against a SHORT slice passes today whenever the bits agree.

The slice index matters too. `getAxialSlice` returns null for z outside the volume, and `getSliceVoxels` does not depend on the number of slices. An output with four slices instead of five therefore gets past the byte count check at z = 4 and hands a null pointer to `memcmp`. The opposite mistake, one slice too many, is never noticed, because the loop stops at 5. I want a range check inside `sliceEquals` for the first situation and a check of the whole volume's size for the second.

The case for slices whose 2D growth is refused has a quieter version of the problem. It expects `getValueRange()` to equal (0, 0), but `VoxenImage3D` documents (0, 0) as the answer for an invalid volume as well. A default-constructed `VoxenImage3D` returned as the output would satisfy that expectation although it holds no voxels. The header promises an output of the limit's size with element type BINARY, so asserting 6 x 6 x 2, BINARY and 1 mm voxels first turns the zero range into a statement about real voxels.

All four success cases need the same three facts, so I put them in one helper, `hasLayout`, which returns an `AssertionResult` just as `sliceEquals` does. The alternative is three separate `EXPECT_EQ` lines in every case, but `BasicVec3` declares no stream operator, so a size mismatch would probably print as raw bytes. The helper writes out the actual size, type or voxel size instead. It covers the type and voxel size checks that the distance map case has now, and the type check in the growth case, so those become one call each without losing anything.

I use `ASSERT_TRUE` for the layout rather than `EXPECT_TRUE`. Once the size is wrong, the loops that follow have nothing sensible to compare, and the case that calls `voxelAt` would ask for coordinates that may not exist. Stopping there gives one clear failure. `sliceEquals` still keeps its own shape, type and index checks, since it should be correct for whatever caller uses it, and its byte count check stays in front as the guard for the read.

In `EverySliceIsThe2DGrowthAboveZero` the voxel size deserves more care. The zone already has 2 mm voxels while the limit uses the default of 1 mm, which looks like preparation for checking that the output follows the limit, yet no expectation does so. Expecting (1, 1, 1) would catch an output that copies the zone, but not one that simply keeps a default of 1 mm. I therefore give the limit a voxel size of (0.5, 0.5, 1.5) and expect exactly that. The chamfer metric is defined in pixel steps, so this should not affect the grown values, and the two volumes already differ in voxel size today.

The 2D references need attention as well. `executeDistanceTransform` and `executeGrowChamfer` both return an empty pointer on failure, and both results are dereferenced without a check. A regression in the 2D code would then crash the test program instead of failing one case. I assert each pointer with the slice number in the message before using it.

The growth case also builds its expected image with a literal 30 by 25, which hides the shape that the 2D growth really returned. Taking width and height from `grown` lets the stricter `sliceEquals` compare that shape with the volume's slice. For the current input the numbers are the same, so the expected image does not change.

Everything new follows from what the headers promise: SHORT output with the input's size and voxel size for the distance map, and BINARY output with the limit's size and voxel size for the growth. The exact 0.3 and 0.5 comparisons use the same `QVector3D` equality as the present expectation. The warning count in the refused-slices case stays at two, because the added checks only read the volume.

@@ -32,13 +32,39 @@
     return slice;
 }
 
-// Whether slice z of `volume` holds exactly the pixels of `image`.
+// Whether `volume` is valid and has exactly the given size, element type and voxel size.
+::testing::AssertionResult hasLayout(const VoxenImage3D& volume, const math::Ivec3& size, image::DataType type,
+                                     const QVector3D& voxelSize)
+{
+    const math::Ivec3 actual = volume.imageSize();
+    if (!volume.isValid() || actual != size)
+        return ::testing::AssertionFailure() << "size is " << actual.x << " x " << actual.y << " x " << actual.z;
+    if (volume.dataType() != type)
+        return ::testing::AssertionFailure() << "element type is " << static_cast<int>(volume.dataType());
+    const QVector3D voxel = volume.voxelSize();
+    if (voxel != voxelSize)
+        return ::testing::AssertionFailure()
+               << "voxel size is " << voxel.x() << ", " << voxel.y() << ", " << voxel.z();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether slice z of `volume` has the shape and pixel type of `image` and holds exactly its pixels.
 ::testing::AssertionResult sliceEquals(VoxenImage3D& volume, int z, const Image2D& image)
 {
     // Sizes are compared first so the memcmp never reads past the shorter buffer; the slice's byte
     // count is voxels per slice times bytes per voxel.
     if (!image.isValid() || image.getByteCount() != volume.getSliceVoxels() * volume.dataTypeSize())
         return ::testing::AssertionFailure() << "slice " << z << ": sizes differ";
+    // Equal byte counts still allow a transposed shape or another type of the same width, and
+    // getAxialSlice() returns null for z outside the volume.
+    const math::Ivec3 size = volume.imageSize();
+    if (z < 0 || z >= size.z)
+        return ::testing::AssertionFailure() << "slice " << z << " is outside the " << size.z << " slices";
+    if (image.getWidth() != size.x || image.getHeight() != size.y)
+        return ::testing::AssertionFailure() << "slice " << z << " is " << size.x << " x " << size.y << ", not "
+                                             << image.getWidth() << " x " << image.getHeight();
+    if (image.getDataType() != volume.sliceDataType())
+        return ::testing::AssertionFailure() << "slice " << z << ": pixel types differ";
     if (std::memcmp(volume.getAxialSlice(z), image.getConstData<char>(), image.getByteCount()) != 0)
         return ::testing::AssertionFailure() << "slice " << z << " differs";
     return ::testing::AssertionSuccess();
@@ -71,14 +97,15 @@
                                     QVector3D(0.3f, 0.3f, 0.5f));
     const auto output = distanceMap(&input);
     ASSERT_TRUE(output);
-    // Distances come out as SHORT, and the input's voxel size is carried over.
-    EXPECT_EQ(output->dataType(), image::DataType::SHORT);
-    EXPECT_EQ(output->voxelSize(), QVector3D(0.3f, 0.3f, 0.5f));
+    // Distances come out as SHORT, and the input's size and voxel size are carried over.
+    ASSERT_TRUE(hasLayout(*output, {24, 20, 5}, image::DataType::SHORT, QVector3D(0.3f, 0.3f, 0.5f)));
     for (int z = 0; z < 5; ++z)
     {
         Image2D slice = sliceOf(input, z);
         // The 2D transform of the same slice must match the 3D output slice byte for byte.
-        EXPECT_TRUE(sliceEquals(*output, z, *image2d::DistanceTransform::executeDistanceTransform(&slice)));
+        const auto expected = image2d::DistanceTransform::executeDistanceTransform(&slice);
+        ASSERT_TRUE(expected) << "slice " << z;
+        EXPECT_TRUE(sliceEquals(*output, z, *expected));
     }
 }
 
@@ -87,20 +114,25 @@
 TEST(VoxenImagePerSliceGrowChamfer, EverySliceIsThe2DGrowthAboveZero)
 {
     VoxenImage3D limit = makeVolume({30, 25, 4}, image::DataType::BINARY,
-                                    [](int x, int y, int z) { return (x + 2 * y + 3 * z) % 23 == 0; });
+                                    [](int x, int y, int z) { return (x + 2 * y + 3 * z) % 23 == 0; },
+                                    QVector3D(0.5f, 0.5f, 1.5f));
     VoxenImage3D zone = makeVolume({30, 25, 4}, image::DataType::BINARY,
                                    [](int x, int y, int z) { return x > 4 + z && y < 18; }, QVector3D(2, 2, 2));
     const auto output = grow(&limit, &zone, 12);
     ASSERT_TRUE(output);
-    EXPECT_EQ(output->dataType(), image::DataType::BINARY);
+    // The voxel size is the limit's, neither the zone's nor the default of 1 mm.
+    ASSERT_TRUE(hasLayout(*output, {30, 25, 4}, image::DataType::BINARY, QVector3D(0.5f, 0.5f, 1.5f)));
     for (int z = 0; z < 4; ++z)
     {
         Image2D limitSlice = sliceOf(limit, z), zoneSlice = sliceOf(zone, z);
         const auto grown = GrowChamfer::executeGrowChamfer(&limitSlice, &zoneSlice, 12);
+        ASSERT_TRUE(grown) << "slice " << z;
         std::vector<double> above;
         for (double v : testing_support::pixels(*grown))
             above.push_back(v > 0);
-        EXPECT_TRUE(sliceEquals(*output, z, testing_support::makeImage(30, 25, Image2D::BINARY, above)));
+        const Image2D expected =
+            testing_support::makeImage(grown->getWidth(), grown->getHeight(), Image2D::BINARY, above);
+        EXPECT_TRUE(sliceEquals(*output, z, expected));
     }
 }
 
@@ -112,6 +144,7 @@
     VoxenImage3D zone = makeVolume({30, 40, 3}, image::DataType::BINARY, [](int, int y, int) { return y <= 9; });
     const auto output = grow(&limit, &zone, 10);
     ASSERT_TRUE(output);
+    ASSERT_TRUE(hasLayout(*output, {30, 40, 3}, image::DataType::BINARY, QVector3D(1, 1, 1)));
     for (int z = 0; z < 3; ++z)
         for (int y = 0; y < 40; ++y)
             for (int x : {0, 17, 29})
@@ -127,6 +160,8 @@
     VoxenImage3D zone = makeVolume({6, 6, 2}, image::DataType::BINARY, [](int, int, int) { return 1; });
     const auto output = grow(&limit, &zone, 10);
     ASSERT_TRUE(output);
+    // An invalid volume also reports the range (0, 0), so the layout is checked first.
+    ASSERT_TRUE(hasLayout(*output, {6, 6, 2}, image::DataType::BINARY, QVector3D(1, 1, 1)));
     EXPECT_EQ(output->getValueRange(), math::Range<float>(0, 0));
     EXPECT_EQ(warnings.messages().size(), 2); // one 2D warning per slice
 }
